The real-model project test compares only the lower eigenvector of the active assignment and the upper quantum numbers of the inactive one after reopening. A measured position, energy, rank or strength that changes between saving and opening would pass unnoticed. Both assignments should be compared in full, with both of their levels, and a failure should say which assignment and which level differs.

After the project is reopened, the test asserts that each list holds one record and then looks at two things: `lower.vector` of the active record and `upper.qn` of the inactive one. The active record's upper level and the inactive record's lower level are never compared. Neither are the energies, the ranks, the solver columns or any field of the record itself. A project exists largely to keep measured positions, so `measuredFrequency` is the most valuable number in the record, and this test would not notice if it were lost.

Suppose the active record is saved with `measuredFrequency` 101.01 and comes back as 0, with its lower eigenvector intact. Today both expectations still hold and the test passes. With a full comparison, the check on `measuredFrequency` sees 0 against 101.01 and fails under the trace for the active assignment. Similarly, if the two levels of the inactive record had their `rank` values 0 and 2 exchanged, the present check on `upper.qn` would say nothing, whereas the new checks on `rank` would fail once for the lower level and once for the upper.

I put the comparison into two helpers, one for a `CState` and one for a `CAssignment`, because the same fields have to be checked for four levels and two records. `CState::SameLevel` looks like a shortcut, but it only covers size, components, column and leading quantum numbers, so it would miss the energy and the rank. It also gives a single yes or no, while separate expectations print the two values that differ. `SCOPED_TRACE` adds the list and the level to each failure, which matters because the same expectation line runs for several levels.

I compare doubles with `EXPECT_EQ` and no tolerance. The test already does this for `groundConst`, `params` and the eigenvector, and the purpose is that values come back unchanged, not merely close. The project format keeps an energy, rank, column, quantum numbers and vector for each level, and the frequencies, strength, uncertainty and blend group for each record. The level's `size` and the two quantum-number counts are probably set again by the loader from the stored arrays; they are worth checking because later calculations rely on them matching the arrays.

The two existing checks are contained in the new ones: `vector` and `qn` are compared for both levels of both records, so nothing is given up by replacing them. The size assertions have to stay in front, since element 0 of each list is dereferenced right after them. I use expectations inside the helpers, not assertions, so one differing field does not hide the others. The setup, the saved file and the export checks need no change, and the comparison runs for each model that gets as far as these lines.

@@ -33,6 +33,36 @@
   return a;
 }
 
+// Every field of a level, exactly: the project keeps doubles bit for bit.
+void ExpectSameLevel(const CState &opened, const CState &saved) {
+  EXPECT_EQ(opened.vector, saved.vector);
+  EXPECT_EQ(opened.qn, saved.qn);
+  EXPECT_EQ(opened.energy, saved.energy);
+  EXPECT_EQ(opened.rank, saved.rank);
+  EXPECT_EQ(opened.column, saved.column);
+  EXPECT_EQ(opened.size, saved.size);
+}
+
+// Every field of an assignment record and of its two levels.
+void ExpectSameRecord(const CAssignment &opened, const CAssignment &saved) {
+  {
+    SCOPED_TRACE("lower level");
+    ExpectSameLevel(opened.lower, saved.lower);
+  }
+  {
+    SCOPED_TRACE("upper level");
+    ExpectSameLevel(opened.upper, saved.upper);
+  }
+  EXPECT_EQ(opened.lowerQNCount, saved.lowerQNCount);
+  EXPECT_EQ(opened.upperQNCount, saved.upperQNCount);
+  EXPECT_EQ(opened.positioned, saved.positioned);
+  EXPECT_EQ(opened.measuredFrequency, saved.measuredFrequency);
+  EXPECT_EQ(opened.calcFrequency, saved.calcFrequency);
+  EXPECT_EQ(opened.intensity, saved.intensity);
+  EXPECT_EQ(opened.sigma, saved.sigma);
+  EXPECT_EQ(opened.blend, saved.blend);
+}
+
 TEST_P(RealModelProject, CalculatedAssignmentsRoundTrip) {
   const int index = GetParam();
   const std::string ini = KESTREL_BUILD_INI;
@@ -60,8 +90,14 @@
   EXPECT_EQ(o.params, s.params);
   ASSERT_EQ(o.activeAssignments.size(), 1u);
   ASSERT_EQ(o.inactiveAssignments.size(), 1u);
-  EXPECT_EQ(o.activeAssignments[0]->lower.vector, s.activeAssignments[0]->lower.vector);
-  EXPECT_EQ(o.inactiveAssignments[0]->upper.qn, s.inactiveAssignments[0]->upper.qn);
+  {
+    SCOPED_TRACE("active assignment");
+    ExpectSameRecord(*o.activeAssignments[0], *s.activeAssignments[0]);
+  }
+  {
+    SCOPED_TRACE("inactive assignment");
+    ExpectSameRecord(*o.inactiveAssignments[0], *s.inactiveAssignments[0]);
+  }
 
   // The writers run over a real model without complaint.
   EXPECT_TRUE(ExportReport(s, dir.File("report.asn")));
